RunHostCommand hangs forever when the program prints a lot of output while it is still being given a large input, because each side waits for the other. Such a command should finish and return its complete output and exit code, since the caller otherwise never gets control back.

RunHostCommand calls WriteAll for the whole input, closes the write end, and only then calls ReadAll on the output. Both directions are pipes of limited capacity, usually 64 KiB on Linux. A program that produces output while it still reads can fill the output pipe before we have finished writing. It then blocks in its write and stops reading, so the input pipe fills too and our own write blocks. Neither side can continue, and there is no time limit.

The two transfers have to overlap. A poll loop over both descriptors would do it, but it needs a non-blocking write end and would replace both WriteAll and ReadAll. Handing the input over in a memory file would also avoid the hang, but the program would then see a regular file as standard input instead of a pipe. I prefer to run the existing WriteAll on a short-lived std::thread while the calling thread reads. That thread also closes the write end, because the program needs to see the end of its input before it can finish.

SIGPIPE needs care. A new thread inherits the signal mask, so I block the signal before creating the writer and restore the caller's mask straight afterwards. A SIGPIPE caused by a failed write is directed at the writing thread and disappears when that thread ends, so the sigtimedwait loop is no longer needed. The writer uses in and input by reference, so it must be joined before the function returns. I join it after ReadAll, when the output pipe has been drained.

With {"cat"} and an input of 1 << 20 bytes, the present code hangs once both pipes are full; the new code returns all 1048576 bytes in Output and ExitCode 0. A test should pin that down by comparing the whole output. With {"true"} and the same input, the write fails early, the SIGPIPE stays blocked, and the result is still ExitCode 0 with empty output. The short answers passed to gio mount fit in the pipe, so that call should behave as before.

@@ -314,19 +314,21 @@
     if (spawned != 0) {
         return result;
     }
-    // A program that does not read its input must not kill us with SIGPIPE: the signal is
-    // blocked for this thread only and a pending one is taken away again.
+    // The input is written while the output is read: a program that answers before it has
+    // read everything would otherwise wait for us with its output pipe full, and we for it.
+    // One that does not read its input must not kill us with SIGPIPE: the writing thread
+    // starts with the signal blocked, and a pending one goes away with that thread.
     sigset_t pipeSet, previous;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-    WriteAll(in.Write(), input);
-    const timespec noWait{0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &noWait) == SIGPIPE) {
-    }
+    std::thread writer([&in, &input] {
+        WriteAll(in.Write(), input);
+        in.CloseWrite();
+    });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    in.CloseWrite();
     result.Output = ReadAll(out.Read());
+    writer.join();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
